The MIDI clock reader tests feed runs of evenly spaced clocks and look at the result after the last one, so a tempo that changes while the clock runs goes unchecked. The steady-tempo case also accepts an error of half a bpm.

Please cover a sequencer that slows down, speeds up or sends uneven clocks, including after a continue and after a clock whose time is not later than the last. Tempo and position should be verified at every clock of those runs, and the steady tempo held tightly. A DJ changes tempo constantly, and the deck beat can follow this reader.

The reader has two jobs: it counts clocks at 24 to the beat, and it measures the tempo from the last two clocks so that the position can move on smoothly between them. The second job matters most when the tempo moves, because the frame loop can take its deck beat from this reader. The steady test builds one interval from bpm, sends 48 clocks at that interval, and then looks at the reader. With equal gaps, a tempo taken from the last gap and a tempo averaged over many gaps soon become hard to tell apart.

The tolerance hides more. EXPECT_NEAR(reader.bpm(), bpm, 0.5) accepts 120.4 for a clock sent at 120 bpm, although the input is exact apart from double rounding. Around a time of 100 seconds that rounding is on the order of 1e-14 s, against a gap of 1/48 s, so the resulting tempo error is far below a millionth of a bpm. I can therefore hold the steady tempo to 1e-6 and still leave ample room for rounding on any platform.

For changing tempos I want a helper that takes a list of stretches, each with a number of clocks and a bpm, and continues from the time of the last clock. At every clock it checks that the position has grown by 1/24 beat and that bpm() equals the tempo of that stretch. The alternative is to call sendClocks several times and check after each call, but that would still look only at the end of each run. A tempo that lags for a few clocks after a change would then pass, and that lag is exactly the fault worth catching.

The helper needs to know the time of the previous clock, so each new test sends its first clock by hand. That first clock cannot go through the helper, because a fresh reader measures its gap from time zero: a first clock at 100.0 gives a tempo far below 1 bpm. From the second clock on, the gap is the one the test chooses. I leave sendClocks as it is, because it suits the cases that only need a plain run of clocks. The interval formula moves into a small function that the steady test and the helper share.

The main case starts the reader, sends one clock at 100.0, and then plays 23 clocks at 120, 24 at 60 and 48 at 174. Together with the first clock that makes 96 clocks, so the position must be 4.0 beats although the three stretches last very different times. At the first clock at 60 bpm the gap is 1/24 s, so bpm() must be 60 at once. A reader that averaged this gap with the earlier 1/48 s gap would report something between 60 and 120, and the helper would fail there.

Uneven clocks are the same question on a smaller scale. I alternate single clocks at 110 and 132 bpm, which are gaps of about 22.7 ms and 18.9 ms, for twelve rounds. Those 24 clocks must bring the position from 4.0 to 5.0, since the position counts clocks and not elapsed seconds. The tempo must follow each gap, because the header says it is measured from the last two clocks. If someone later decides to smooth the tempo, this test will make that a deliberate change of behaviour.

Between clocks, the new tempo has to decide both how fast the position moves and when it holds. A delay of 1/32 s separates the two tempos well: it is 1.5 clock intervals at 120 bpm but only 0.75 of an interval at 60. After slowing from 120 to 60, the position 1/32 s past the last clock must have moved by 1/32 beat, whereas a stale 120 bpm would hold it or move it by 1/16. After speeding back up to 120, the same delay lies past one interval, so the position must stay where the last clock left it. I stay away from exactly one interval, where rounding could tip the result either way.

The test with a clock at 0.5 shows that a clock earlier than the one before it leaves beat and bpm alone and sets lastClockTime() to 0.5. It stops before the consequence that matters, which is that counting picks up again from 0.5. I send a second clock at 0.5 first, because an equal time is also not later and leaves no gap to divide by. Then I play three clocks at 90 bpm. The first comes 1/36 s after 0.5, so it must give 90 bpm, and the three together must add 3/24 beat.

After a continue, the present test sends 12 clocks at 1/48 s and expects 1.5 beats. I go on with 12 more at 90 bpm and expect 2.0, and I also check that state() is Running. I deliberately do not check the tempo at the first clock after the pause, since its gap spans the pause and says nothing about the sequencer's tempo.

Only the tests need to change, since the header already describes the behaviour they pin down. Every expected value comes either from that description or from the rules the existing cases rely on. The helper uses EXPECT rather than ASSERT, because it returns a time and a fatal assertion requires a void function. A trace with the tempo of the stretch makes it clear which part of a run failed. The comment at the top of the file should also mention changing tempo, so that it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Feeds a MIDI clock reader with made-up times and checks the tempo and beat position it derives.
  * Each clock counts 1/24 of a beat and the gap to the clock before gives the tempo; between clocks
  * the position is interpolated. Start, stop and continue decide whether clocks move the position.
+ * The tempo may change from one clock to the next; the position then moves on at the new tempo.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "control/MIDIClockReader.h"
 
@@ -23,6 +25,35 @@
     return time - interval;
 }
 
+// Seconds between two clocks at `bpm`: at 120 bpm this is 60 / 120 / 24 = 1/48 s.
+double clockInterval(double bpm)
+{
+    return 60.0 / bpm / 24.0;
+}
+
+// A run of clocks at one tempo.
+struct Stretch {
+    int clocks;
+    double bpm;
+};
+
+// Goes on from the clock at `last` through the stretches, and checks at every clock that the
+// position moves by 1/24 beat and the tempo is the stretch's; answers the time of the last clock.
+double playStretches(MIDIClockReader& reader, double last, std::initializer_list<Stretch> stretches)
+{
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.bpm);
+        for (int i = 0; i < stretch.clocks; ++i) {
+            const double before = reader.beat(last);
+            last += clockInterval(stretch.bpm);
+            reader.OnMIDIClock(last);
+            EXPECT_NEAR(reader.beat(last), before + 1.0 / 24.0, 1e-9);
+            EXPECT_NEAR(reader.bpm(), stretch.bpm, 1e-6);
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(MIDIClockReader, SteadyClocksGiveTheTempoAndOneBeatPer24)
@@ -31,10 +62,10 @@
         SCOPED_TRACE(bpm);
         MIDIClockReader reader;
         reader.OnMIDIStart();
-        // At 120 bpm this is 60 / 120 / 24 = 1/48 s, and 48 clocks make 2 beats.
-        const double interval = 60.0 / bpm / 24.0;
+        // 48 clocks make 2 beats at any tempo.
+        const double interval = clockInterval(bpm);
         const double last = sendClocks(reader, 48, 100.0, interval);
-        EXPECT_NEAR(reader.bpm(), bpm, 0.5);
+        EXPECT_NEAR(reader.bpm(), bpm, 1e-6);
         EXPECT_NEAR(reader.beat(last), 2.0, 1e-9);
         // Between two clocks the position moves on at the tempo.
         EXPECT_NEAR(reader.beat(last + interval / 2), 2.0 + 1.0 / 48.0, 1e-9);
@@ -42,6 +73,32 @@
         EXPECT_DOUBLE_EQ(reader.beat(last + interval * 1.5), 2.0);
         EXPECT_DOUBLE_EQ(reader.beat(last - 1.0), 2.0);
     }
+}
+
+TEST(MIDIClockReader, ATempoChangeShowsAtTheNextClock)
+{
+    MIDIClockReader reader;
+    reader.OnMIDIStart();
+    reader.OnMIDIClock(100.0);
+    // With the clock above these are 24 + 24 + 48 clocks, so 4 beats however long they take.
+    double last = playStretches(reader, 100.0, {{23, 120.0}, {24, 60.0}, {48, 174.0}});
+    EXPECT_NEAR(reader.beat(last), 4.0, 1e-9);
+    // Uneven clocks: the tempo follows each gap, and 24 of them still make one beat.
+    for (int i = 0; i < 12; ++i)
+        last = playStretches(reader, last, {{1, 110.0}, {1, 132.0}});
+    EXPECT_NEAR(reader.beat(last), 5.0, 1e-9);
+}
+
+TEST(MIDIClockReader, BetweenClocksTheNewTempoCounts)
+{
+    MIDIClockReader reader;
+    reader.OnMIDIClock(1.0);
+    // 1/32 s is 1.5 clock intervals at 120 bpm but 0.75 at 60 bpm, so the position still moves.
+    double last = playStretches(reader, 1.0, {{2, 120.0}, {1, 60.0}});
+    EXPECT_NEAR(reader.beat(last + 1.0 / 32.0), reader.beat(last) + 1.0 / 32.0, 1e-9);
+    // Back at 120 bpm the same 1/32 s is past one interval, so the position holds.
+    last = playStretches(reader, last, {{1, 120.0}});
+    EXPECT_DOUBLE_EQ(reader.beat(last + 1.0 / 32.0), reader.beat(last));
 }
 
 TEST(MIDIClockReader, FirstClockAfterAResetMeasuresFromTimeZero)
@@ -66,6 +123,13 @@
     EXPECT_DOUBLE_EQ(reader.beat(0.0), beat);
     EXPECT_DOUBLE_EQ(reader.bpm(), bpm);
     EXPECT_DOUBLE_EQ(reader.lastClockTime(), 0.5);
+    // A second clock at the same time leaves no gap to measure and is not counted either.
+    reader.OnMIDIClock(0.5);
+    EXPECT_DOUBLE_EQ(reader.beat(0.0), beat);
+    EXPECT_DOUBLE_EQ(reader.bpm(), bpm);
+    // Later clocks count again, with the first gap measured from 0.5.
+    playStretches(reader, 0.5, {{3, 90.0}});
+    EXPECT_NEAR(reader.beat(0.0), beat + 3.0 / 24.0, 1e-9);
 }
 
 TEST(MIDIClockReader, StopFreezesContinueResumesStartRestarts)
@@ -85,6 +149,10 @@
     last = sendClocks(reader, 12, last + 10.0, 1.0 / 48.0);
     // 12 clocks add half a beat to the 1.0 held; the ten-second pause adds nothing.
     EXPECT_NEAR(reader.beat(last), 1.5, 1e-9);
+    EXPECT_EQ(reader.state(), MIDIClockReader::Running);
+    // The resumed clock may change its tempo like any other.
+    last = playStretches(reader, last, {{12, 90.0}});
+    EXPECT_NEAR(reader.beat(last), 2.0, 1e-9);
 
     reader.OnMIDIStart();
     EXPECT_DOUBLE_EQ(reader.beat(last), 0.0);
